While the selected band is adjusted from the keyboard, there is no key for moving to another band, so the user has to reach for the mouse. The digits 1 to 7 should select the band with that number, without a waiting adjustment landing on the wrong band.

BandKey turns a key into a slider number and a step for the selected band, and its comment says that keys outside its list return false. A digit is such a key. With Qt::Key_3 the method returns false today, so the key goes on to the text field and the selection stays where it is. The bands are numbered, so the digits are the natural keys for choosing one.

I map the digit to a band in a small helper next to the other conversion helpers, and handle it at the top of BandKey before the slider switch. Extending the switch itself fits badly, because its cases fill in `which` and `step`, and a selection has neither. For the selection I call SelectBand with focusKeys set to true, so the keyboard stays with the band keys and the next arrow key adjusts the new band. A separate QShortcut for each digit would probably also fire while the user types a number into the band editor, which the present key path avoids.

The order of work matters. A slider step waits for a timer, and the tick probably applies it to whichever band is current by then. If Up and then 3 are handled before that tick, the gain step meant for the old band could reach band 3. I therefore call RunPendingCurveTimers before SelectBand, which also finishes a waiting drag or crossover redraw, so that it cannot replace the new band's display afterwards.

With seven bands, Qt::Key_3 gives index 2 and selects the third band, while Qt::Key_8 gives 7, which is outside the range, so the helper returns -1 and BandKey goes on to its switch as before. When the frequency text is disabled, a band digit is used up without selecting anything, which matches the existing rule for band keys on a disabled slider. A test should pin down keys 1, 7, 8 and 0, the disabled case, and a gain step followed at once by a digit, where the step has to end up on the first band.

@@ -183,6 +183,13 @@
     return QString::asprintf("%3.2f", kQTable[static_cast<std::size_t>(std::clamp(step, 0, kQStepMax))]);
 }
 
+// The band index a digit key stands for: "1" gives 0, as on the band buttons. Any other key, the
+// digits without a band among them, gives -1.
+int BandOfDigit(int key) {
+    const int b = key - Qt::Key_1;
+    return b >= 0 && b < kBands ? b : -1;
+}
+
 // Clamped to the range of the frequency sliders, so the result can be set on a slider or narrowed
 // to the model's unsigned field without wrapping.
 int FreqIndexOf(double hz) {
@@ -810,9 +817,19 @@
     if (item.gain) editor_->SetGainValue(b, *item.gain);
 }
 
-// Returns true for a band key even when the slider is disabled, so the key is used up and does not
-// reach the text field. Keys outside the list return false.
+// Returns true for a band key even when the panel is disabled, so the key is used up and does not
+// reach the text field. A band's digit selects that band, the keys listed in the switch move a
+// slider of the selected band, and any other key returns false.
 bool OutputPage::BandKey(int key) {
+    if (const int b = BandOfDigit(key); b >= 0) {
+        if (bandTexts_[kFreqSlider]->isEnabled()) {
+            // A step that still waits for its tick belongs to the band selected until now, so it
+            // is applied before the selection moves on.
+            RunPendingCurveTimers();
+            SelectBand(b, true);
+        }
+        return true;
+    }
     int which = 0, step = 0;
     switch (key) {
         case Qt::Key_Left:
